On the Today page, a routine set for 00:30 or an item finished at 00:30 shows just "00:30", even when that moment belongs to the current logical day and falls after midnight. It reads like a time from the early morning before. Mark such times in the routine rows and the done-item rows as belonging to the next calendar date ("次日"). Times on the logical day's own date must read as they do now.

Both subtitles come from the same kind of expression: a DateTime is turned into local time, converted to a QDateTime and formatted with "HH:mm". The date is dropped at that point. For a routine the value is occurrenceTime(LogicalDay::today()), and Routine's contract says that this lands on the next calendar date when the time of day lies before the day-start minute. For a done item the value is completedAt, which can equally lie after midnight while the logical day is still running. In both cases the reader sees a small clock time and naturally takes it for the early morning, although it is the end of the day.

The information needed is already at hand. The local date of the value can be compared with LogicalDay::today(), and a later date means the time lies past midnight. I prefer this to comparing hours with a day-start setting, because occurrenceTime has already applied that rule and repeating it here could drift from it. I put the formatting in one anonymous helper that takes the time and the logical day, since two tiles need the same wording. In TodayRoutineTile I read the logical day once and use it for both the occurrence and the comparison, so a day change between two reads cannot produce a wrong mark.

Take 10 March as the logical day, with a day start of 04:00. A plan routine at 00:30 has its occurrence on 11 March and shows "00:30" today; it will show "次日 00:30". An own routine at that time gets the same prefix, followed by " · " and its advance summary as before. An item completed at 00:30 on 11 March changes from "00:30 完成" to "次日 00:30 完成". A routine at 21:00 and an item completed at 09:00 on 10 March keep "21:00" and "09:00 完成", because their local date is not later than the logical day.

The comparison has to use the local date, since completedAt may be a UTC instant whose own date differs from the one on the user's clock. Hence the helper converts first and takes both the date and the clock text from the converted value. An item without a completion time still gets no subtitle label. The mark is relative to the logical day, so it does not go stale merely because the tile stays on screen past midnight. A changed day-start setting is different: a tile built before it keeps its text until it is rebuilt, and whether the page replaces the tile in that case still has to be checked.

Tests should fix the clock and the day start, then check subtitle() for a routine before the day start, both as an own and as a plan routine, and for an item completed after midnight. A completion stored as UTC is worth one case in a zone away from UTC. The existing expectations "21:00 · 提前 10 分钟" and "09:00 完成" cover ordinary times and should hold unchanged.

@@ -69,6 +69,19 @@
     return label;
 }
 
+// The local clock time of a moment that belongs to the logical day given. A logical day runs past
+// midnight, so the moment can fall on the next calendar date; it is then marked "次日", because the
+// bare time would read as one from the early morning before. For the logical day 10 March, 21:00 on
+// that date gives "21:00" and 00:30 on 11 March gives "次日 00:30".
+QString clockOnLogicalDay(const DateTime& time, QDate logicalDay)
+{
+    const DateTime local = time.toLocal();
+    const QString clock = local.toQDateTime().toString(u"HH:mm");
+    if (local.date() > logicalDay)
+        return QStringLiteral("次日 ") + clock;
+    return clock;
+}
+
 // Installs the layout on the tile itself, so call it once per tile and before adding anything; a
 // widget accepts only one layout.
 QHBoxLayout* tileRow(QWidget* tile)
@@ -101,10 +114,12 @@
     texts->addWidget(titleLabel(routine.title, m_done, false, this));
     auto* subtitle = new QHBoxLayout;
     subtitle->setSpacing(6);
-    // The time is today's occurrence by the logical day, turned into local time before formatting.
-    // With an occurrence at 07:30 a plan routine shows "07:30", and an own routine shows "07:30 ·
-    // " followed by its advance summary.
-    const QString time = routine.occurrenceTime(LogicalDay::today()).toLocal().toQDateTime().toString(u"HH:mm");
+    // The time is today's occurrence by the logical day, in local time and marked when it lies past
+    // midnight. With an occurrence at 07:30 a plan routine shows "07:30", and an own routine shows
+    // "07:30 · " followed by its advance summary. The day is read once, so that the occurrence and
+    // its mark cannot refer to different days.
+    const QDate today = LogicalDay::today();
+    const QString time = clockOnLogicalDay(routine.occurrenceTime(today), today);
     m_subtitle = smallLabelTodaySections(planRoutine ? time : time + QStringLiteral(" · ") + routine.advanceSummary(), this);
     subtitle->addWidget(m_subtitle);
     // Both conditions matter: the flag comes from the caller, while planLink is optional and is
@@ -201,10 +216,10 @@
     texts->addLayout(titleRow);
     // Without a completion time no subtitle label is made and m_subtitle stays null, which is why
     // subtitle() tests it and returns an empty string. A completion at 14:05 local time reads
-    // "14:05 完成".
+    // "14:05 完成", and one at 00:30 after the midnight within the logical day "次日 00:30 完成".
     if (item.completedAt) {
-        m_subtitle =
-            smallLabelTodaySections(item.completedAt->toLocal().toQDateTime().toString(u"HH:mm") + QStringLiteral(" 完成"), this);
+        const QString time = clockOnLogicalDay(*item.completedAt, LogicalDay::today());
+        m_subtitle = smallLabelTodaySections(time + QStringLiteral(" 完成"), this);
         texts->addWidget(m_subtitle);
     }
     row->addLayout(texts, 1);
